The product card journey opens a picture full screen and leaves it only through the close button. The overlay can also be left with Escape, but nothing in this file covers that. A regression that left the overlay up, or that closed the card along with it, would go unnoticed here.

Cover the Escape route from a real card reached through search. The picture goes away, the card stays on top with the navigation stack unchanged, and the picture can be opened and closed again. The existing journey keeps its steps and its checks.

The journey test reaches the product card, opens its first picture and then closes it with `driver.tap(zoom->btnClose())`. After that it waits until `card->scaleImageView()` is null. That tap is the only way out of the picture that this part of the test uses. `ScaleImageView` also overrides `accessibilityPerformEscape`, and its contract is that Escape does what the close button does. The journey never calls that method.

The gap matters because the two routes can break separately. The button goes through touch handling, while Escape arrives as a method call on the overlay. If the override stopped dismissing the overlay, the journey would still pass, because its tap on `btnClose` would still work. A customer at a keyboard would then be stuck in front of the picture.

The second risk is that Escape does too much. The picture lies over a card that sits on a navigation stack, and Escape is a natural way to go back as well. A later change could make one key press close the picture and also pop the card. So the new case has to check two things: that the overlay goes away, and that the stack under it is untouched.

The cheapest option would be to add the Escape steps to the existing journey, right after the close button. I decide against that. The journey is one long chain where each step starts from what the previous one left, so a failure in an early step hides everything after it. An Escape regression would then stop the add-to-cart and related-product checks, which have nothing to do with it. A separate test names the broken behaviour and leaves the long path alone.

A separate test needs a real card with a loaded picture, and getting there takes the whole opening part of the journey: start the coordinator, search by the product's name, pick the first tile and wait for the card. Copying some thirty lines would leave two versions to maintain. I move them into the fixture instead, as `openCatalogue` and `openCard`. The repeated tap that opens the picture becomes `openFirstPicture`, because three places need it afterwards.

These steps could return a bool or a pointer, but then a failure would only say that the card never came. As void methods they can hold the same `ASSERT_TRUE` lines that the journey has now, so a failed search still reports at the search line and a missing tile at the tile line. A fatal assertion in a helper only leaves that helper, though. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. No check of the journey is lost in the move.

Some details of the moved code have to survive. The coordinator's local reference is still reset before the wait for the catalogue, so during that wait the test is not what keeps the coordinator alive. The tile is still looked up on every call, because the cell may not exist until the list has loaded. The tap on the picture stays inside the waiting condition, because a single tap could land before the picture has arrived from the server.

The journey later releases the card and expects its weak pointers to expire, so I have to watch for extra owners. The new methods store nothing in the fixture, and their local pointers are gone when they return. The test fetches the card with `topAs<ProductViewController>()` after `openCard`, and it keeps its own `card` variable as a non-const `auto`, so it can still be reset later. The catalogue root is likewise read into `root` after `openCatalogue`, which has already asserted that a `CatalogViewController` is on top.

For the normal path, the stack in the new test is easy to work out. `openCatalogue` leaves the catalogue root, and the search screen, the product list and the card are pushed onto it, so `screens` should be 4. Escape on the open picture should leave the size at 4, with `card` as the top controller. If Escape also popped the card, the size would be 3 and the list would be on top, so both the size check and the top-controller check would fail. Under the present lines the same fault passes, because Escape is never performed.

The other fault is an Escape that does nothing. The present journey closes the picture through `btnClose`, sees `scaleImageView()` become null and carries on. In the new test the same program leaves `scaleImageView()` set, so the wait after Escape returns false and `ASSERT_TRUE` stops the test there. If the method also returned false to say it had not handled the key, the `EXPECT_TRUE` around the call would report that too. The overlay's own contract makes true the expected answer here.

Waiting for the controller's pointer is better than checking right after the call. The overlay fades out, removes itself and then tells its owner, so the pointer is still set for a while after Escape. Once it is null, the overlay should no longer have a superview. The test keeps its own `zoom` pointer, so it can check `zoom->superview()` after the card has let go of the overlay. That catches a card that forgets the overlay while it is still on screen.

I also want to know that the card is usable afterwards, beyond simply being on top. An invisible overlay that still took touches would pass a check of the stack alone. So the test opens the picture a second time through `openFirstPicture`, which taps the card's page. It then closes that one with the button and waits again. This shows that Escape leaves nothing in the way of the next opening, and the test ends with no picture open.

I call `accessibilityPerformEscape` directly on the overlay. How the application routes the key to the right view is a separate question that probably belongs in a test of the input layer. This file should pin down what the overlay and the card do once Escape reaches them. The test's comment speaks only of closing the picture, and its name says that the card stays open, so neither claims more than that.

The expected title still comes from the server's answer for "prod-1", as in the journey, and the new test asserts first that the product has at least one picture. It says nothing about the cart, because this path puts nothing into it. The opening comment of the file speaks of one path and of a single test, so it has to be corrected. The fixture's comment gets one sentence about the shorter path.

@@ -1,8 +1,8 @@
 /*
- * Walks one customer path through the catalogue screens against a loopback server and checks both
+ * Walks two customer paths through the catalogue screens against a loopback server and checks both
  * what the screens show and what the server stores. The fixture builds the window, the navigation
  * stack and the shared image loader; `until` drives time, layout and a condition together, and
- * `pushed` and `topAs` build on it to follow the stack. The test first reads the product straight
+ * `pushed` and `topAs` build on it to follow the stack. Each test first reads the product straight
  * from the gateway and takes its expected values from there. The steps run in a fixed order, since
  * each one starts from the screen and cart the one before it left.
  */
@@ -56,6 +56,7 @@
 
 // The demo customer, signed in against the loopback back end, runs the catalogue tab: searches a product by its
 // name, opens its card, zooms a picture, puts it into the cart, opens a related product and goes back to the root.
+// A shorter path leaves the zoomed picture with Escape and stays on the card.
 class ProductCardJourneyTest : public LoopbackAppTest {
 protected:
     static void SetUpTestSuite() { startDrawingWithAppFonts(); }
@@ -120,6 +121,51 @@
         return false;
     }
 
+    // The three steps below end at their first failed check; call them inside `ASSERT_NO_FATAL_FAILURE`, which ends
+    // the test as well.
+    // Puts the tab's root on the stack and waits until it has loaded.
+    void openCatalogue() {
+        auto coordinator = CatalogCoordinator::create(navigation, {});
+        addChildCoordinator(*navigation, coordinator);
+        coordinator->start();
+        // From here on the test is not the one keeping the coordinator alive.
+        coordinator.reset();
+        const auto root = topAs<CatalogViewController>();
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(until([&] { return !busy(*root->customView()); }));
+        driver.advance(1s);
+    }
+    // With the catalogue's root on top: searches for `title`, opens the first product found and waits for its card.
+    void openCard(const std::string& title) {
+        driver.tap(topAs<CatalogViewController>()->customView()->tvSearch());
+        ASSERT_TRUE(pushed<SearchViewController>());
+        const auto searchView = topAs<SearchViewController>()->customView()->contentView();
+        driver.type(searchView->rivSearch()->tfInput(), title);
+        driver.tap(searchView->btnSearch());
+        ASSERT_TRUE(pushed<ProductsListViewController>());
+        const auto list = topAs<ProductsListViewController>();
+        // Looks the cell up on each call, because it may not exist until the list has loaded; null until then.
+        const auto firstTile = [&]() -> std::shared_ptr<ProductsItemView> {
+            const auto cell = list->customView()->cvGoodsItems()->cellForItem(uikit::IndexPath::forItem(0, 0));
+            return cell ? findInCardJourney<ProductsItemView>(cell) : nullptr;
+        };
+        ASSERT_TRUE(until([&] { return firstTile() && firstTile()->model()->title == title; }));
+        driver.tap(firstTile()->btnSelect());
+        ASSERT_TRUE(pushed<ProductViewController>());
+        const auto cardView = topAs<ProductViewController>()->customView();
+        ASSERT_TRUE(until([&] { return !cardView->scrollView()->isHidden() && !busy(*cardView); }));
+    }
+    // Opens the card's first picture full screen once it has come from the server.
+    void openFirstPicture(const std::shared_ptr<ProductViewController>& card) {
+        const auto firstPage = card->customView()->imageViewer()->itemsStack()->arrangedSubviews().at(0);
+        // The tap sits inside the condition and is repeated after each 50 ms step until the viewer
+        // appears, since a single tap could come before the picture has.
+        ASSERT_TRUE(until([&] {
+            driver.tap(firstPage);
+            return card->scaleImageView() != nullptr;
+        }));
+    }
+
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create({0, 0, 390, 844});
     std::shared_ptr<uikit::UINavigationController> navigation = uikit::UINavigationController::create();
 };
@@ -134,50 +180,18 @@
     ASSERT_TRUE(wanted.suggestions && !wanted.suggestions->empty());
     ASSERT_TRUE(wanted.images && !wanted.images->empty());
 
-    auto coordinator = CatalogCoordinator::create(navigation, {});
-    addChildCoordinator(*navigation, coordinator);
-    coordinator->start();
-    // The test gives up its own reference, so from here on it is not the one keeping the
-    // coordinator alive.
-    coordinator.reset();
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     const auto root = topAs<CatalogViewController>();
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(until([&] { return !busy(*root->customView()); }));
-    driver.advance(1s);
-
-    // Search by the product's name.
-    driver.tap(root->customView()->tvSearch());
-    ASSERT_TRUE(pushed<SearchViewController>());
-    const auto searchView = topAs<SearchViewController>()->customView()->contentView();
-    driver.type(searchView->rivSearch()->tfInput(), wanted.title);
-    driver.tap(searchView->btnSearch());
-    ASSERT_TRUE(pushed<ProductsListViewController>());
-    const auto list = topAs<ProductsListViewController>();
-    // Looks the cell up on each call, because it may not exist until the list has loaded; the
-    // result is null until then.
-    const auto firstTile = [&]() -> std::shared_ptr<ProductsItemView> {
-        const auto cell = list->customView()->cvGoodsItems()->cellForItem(uikit::IndexPath::forItem(0, 0));
-        return cell ? findInCardJourney<ProductsItemView>(cell) : nullptr;
-    };
-    ASSERT_TRUE(until([&] { return firstTile() && firstTile()->model()->title == wanted.title; }));
-
-    // Its card.
-    driver.tap(firstTile()->btnSelect());
-    ASSERT_TRUE(pushed<ProductViewController>());
+
+    // Search by the product's name, then its card.
+    ASSERT_NO_FATAL_FAILURE(openCard(wanted.title));
     auto card = topAs<ProductViewController>();
     const auto cardView = card->customView();
-    ASSERT_TRUE(until([&] { return !cardView->scrollView()->isHidden() && !busy(*cardView); }));
     EXPECT_EQ(cardView->infoView()->lblProductName()->text(), wanted.title);
     EXPECT_EQ(card->title(), wanted.title) << "the card carries the search text";
 
     // Zoom its first picture once it has come from the server.
-    const auto firstPage = cardView->imageViewer()->itemsStack()->arrangedSubviews().at(0);
-    // The tap sits inside the condition and is repeated after each 50 ms step until the viewer
-    // appears, since a single tap could come before the picture has.
-    ASSERT_TRUE(until([&] {
-        driver.tap(firstPage);
-        return card->scaleImageView() != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openFirstPicture(card));
     const auto zoom = card->scaleImageView();
     driver.tap(zoom->btnClose());
     ASSERT_TRUE(until([&] { return card->scaleImageView() == nullptr; }));
@@ -246,4 +260,29 @@
     EXPECT_TRUE(weakRelated.expired());
 }
 
+// Escape is the other way out of the full-screen picture, and it closes the picture alone.
+TEST_F(ProductCardJourneyTest, EscapeClosesTheZoomedPictureAndLeavesTheCardOpen) {
+    signIn();
+    const auto wanted = await(resolve<halden::ProductAPIGateway>()->getProductInfo("prod-1"));
+    ASSERT_TRUE(wanted.images && !wanted.images->empty());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    ASSERT_NO_FATAL_FAILURE(openCard(wanted.title));
+    const auto card = topAs<ProductViewController>();
+    const auto screens = navigation->viewControllers().size();
+
+    ASSERT_NO_FATAL_FAILURE(openFirstPicture(card));
+    const auto zoom = card->scaleImageView();
+    EXPECT_TRUE(zoom->accessibilityPerformEscape());
+    ASSERT_TRUE(until([&] { return card->scaleImageView() == nullptr; }));
+    EXPECT_FALSE(zoom->superview()) << "the card let go of a picture that is still on screen";
+    EXPECT_EQ(navigation->viewControllers().size(), screens);
+    EXPECT_EQ(navigation->topViewController(), card);
+
+    // The card takes touches again: its picture opens a second time, and the button closes it.
+    ASSERT_NO_FATAL_FAILURE(openFirstPicture(card));
+    const auto reopened = card->scaleImageView();
+    driver.tap(reopened->btnClose());
+    ASSERT_TRUE(until([&] { return card->scaleImageView() == nullptr; }));
+}
+
 }  // namespace
